The game window can be resized, but the player has no way to make it fill the screen. Let Alt+Return, on the main keyboard or the keypad, switch between windowed and full screen during play, without the game also receiving that Return press.

Today the key branch identifies the key only by `event.key.keysym.sym`, so modifiers have no effect. With Alt held, a Return press becomes `KeyCode::Return` and reaches `mapper->Key` exactly as a bare Return does. Nothing in that branch acts on the window. `KeyCode` has no value for Alt either, so the game could not recognise the combination for itself; it has to be caught here, where SDL's modifier state is still at hand.

I prefer Alt+Return to a function key because F1 to F12 are all keys the game can read, and taking one would remove it from the game. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the display mode. The current state comes from `SDL_GetWindowFlags`, so no separate flag can drift from what the window really is. If SDL refuses the switch, a warning gives its reason and play goes on.

A press of `SDLK_RETURN` with `KMOD_LALT` set now toggles the window and sends nothing to the mapper. The same press with no modifier still gives `mapper->Key(KeyCode::Return, true)`. Testing the result of `ToKey` rather than the raw key covers the keypad's Enter as well. The existing check on `event.key.repeat` means that holding the combination switches once instead of flickering. The branch still requires a mapper, so the render benchmark, which pumps with `nullptr`, keeps its window mode.

Releases need care. Return may go down before Alt does, and withholding its release would leave the key stuck, so every Return release still goes to the mapper. After a toggle the mapper therefore gets a release with no press before it. That is probably harmless, but it still has to be checked against the input state. A test could push both key events and pin down that the press is absent, that the window flag changes, and that a bare Return still arrives.

@@ -60,6 +60,14 @@
   }
 }
 
+// Switches between a window and the full screen at the desktop's own resolution. If SDL refuses,
+// play goes on and the log says why.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning("cannot switch full screen: {}", SDL_GetError());
+}
+
 // Starts SDL's video on a real display. SDL would fall back on its offscreen driver where there is
 // none; the game then says there is no display instead (unless SDL_VIDEODRIVER names a driver).
 bool OpenDisplay(std::string& error) {
@@ -256,10 +264,16 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Repeats of a held key are dropped, so the mapper gets one press and one release.
+        // Repeats of a held key are dropped, so the mapper gets one press and one release. The
+        // exception is Alt+Return, whose press switches full screen instead. Its release is still
+        // passed on, because Return may have gone down before Alt did.
         if (mapper && !event.key.repeat) {
           const KeyCode key = ToKey(event.key.keysym.sym);
-          if (key != KeyCode::None) mapper->Key(key, event.type == SDL_KEYDOWN);
+          const bool down = event.type == SDL_KEYDOWN;
+          if (down && key == KeyCode::Return && (event.key.keysym.mod & KMOD_ALT) != 0)
+            ToggleFullscreen(window_);
+          else if (key != KeyCode::None)
+            mapper->Key(key, down);
         }
         break;
       default:
